The localization tests exercise tidy catalogue files but leave out much of what translators and users really produce. Please cover files edited by hand: repeated or recased keys, a UTF-8 byte-order mark, and a last line without a line end. Cover names with line breaks too, both inside a batch and where the failure itself cannot be recorded. A translated file that is read-only should still supply its texts, and a batch that cannot be written should end quietly. Very short texts made of quotes, backslashes or line breaks should round-trip. Existing checks must stay as strict as they are.

The catalogue promises two things that matter most when its input is bad: a failure never escapes, and the text in use stays what it was. The tests should hold it to that with the files and names that really go wrong. A translator edits this file by hand, so repeated keys, changed letter case, a byte-order mark from an editor and a missing last line end are ordinary input.

The first obstacle is the helper expectBuiltIns. It compares every global message with a fresh TMessages, which suits a file in which nothing is translated. As soon as a file translates one key, the helper fails on that key, so it cannot state the useful fact that every other text is still the built-in one. A test of a damaged file needs exactly that statement, because the typical harm is that a neighbouring key is lost or overwritten.

I give expectBuiltIns an optional list of translated keys that it passes over. The default is an empty list, so calls without an argument compare the full set as they do today. A second helper would repeat the same loop, and comparing a few chosen members by hand would miss damage to the others. Each test that passes a key over also checks that key's exact text itself, so no message escapes comparison.

For repeated and recased keys, IniFile states the rule: names compare without regard to letter case, and the first of duplicate keys wins. The new file has the section CONSTS with LORDER=' Bestellung ', lUnit=Paar, then lOrder=' Auftrag ' and lUnit=Dutzend. Loading must give " Bestellung " and "Paar". With the present helper, a full comparison would fail at lOrder, because " Bestellung " is not the built-in " Order ". With the two keys passed over, the comparison covers all the remaining messages.

The same test also looks at what is written back. IniFile::keys reports each name once in its first spelling, so the list must be as long as the message table, start with LORDER and lUnit, and continue with lDelMes, the first missing key. The original bytes must still open the file, because new keys go to the end of the section and untouched lines are written back byte for byte. That protects the translator's second lines as well, even though they have no effect.

The byte-order mark and the missing last line end fit into one file, since editors can easily cause both. If the mark were taken as part of the header line, Consts would not be recognised and a second section would appear. If the first missing key were glued to the unfinished line, lOrder would no longer read as " Bestellung ". Checking the section list, the first two keys and the text after a second load catches both faults.

I do not pin the exact line end that is added after the unfinished line. The header does not say which one is chosen, and the keys already show that lDelMes stands on a line of its own. For a similar reason I leave mismatched quotes out of these files: the headers describe removing a matching pair, but they do not say clearly what a half-quoted catalogue value means. A test should not settle that by guessing.

The round-trip list ends with a Cyrillic word and a trailing blank. I add the smallest awkward texts: a single quote, a double quote, a backslash, a line feed and a carriage return, each alone, then blanks made of tabs and a text mixing both quotes with a line break. A one-character text is where quote stripping is most likely to go wrong. For the text "'", the value in the file still has to be told apart from an empty quoted value, and the loop must read back exactly one quote.

These texts need no new expectations, because decodeValue is declared as the inverse of encodeText and the loop compares each text with what comes back. The comment above the list says what the cases are, so I extend it along with the list.

A refused name inside a LocCatalogue::Batch is the case with the most to lose, since one bad component could take a whole window's texts with it. IniFile checks names at once, even inside a batch, so the refusal concerns that name alone. With actConnect, then a component name holding a line feed, then actClose, each call must return its own text. After the batch ends, Controls must hold frmMain_actConnect and frmMain_actClose in that order. Before it ends, the file must not exist yet, because a batch holds its writes back.

I use a line feed for that name because IniFile documents the refusal of line breaks. I do not check Errors in that test. The error text may quote the broken name, and whether such a text can be recorded is a detail that I would have to assume.

FailedEntry ends with Errors holding DisplayLabel and lOrder. The next step down is a failure whose own record is refused. If the property name contains a line feed, the Errors entry cannot be formed either, and LocCatalogue says that such a failure is dropped. The same happens when loadText is given a message key with a line feed, since the key also names the error entry. In both cases the text must survive, and comparing the file's bytes before and after shows that nothing was half written.

In the absent folder, two routes deserve a check beside localizeText. A single loadText must leave its variable at "kept", and a batch must end without letting its refused write escape. The second is the sharper one, because the write happens in the destructor, where an escaping exception would normally end the whole program. The existing check that no file was created then covers these calls too.

The last case is a translated file that can be read but not written, in a folder that refuses writes as well. Failing to add the missing keys must not cost the user the translation that is already there. The child process has to see " Bestellung " for lOrder and the built-in text everywhere else, and it returns a different status for each kind of failure. It must run through runUnprivileged, because root ignores permissions. The parent restores the permissions before it checks the status, so the temporary folder can be removed even after a failure, and then confirms that the bytes are unchanged.

@@ -40,14 +40,17 @@
     return keys;
 }
 
-// Every message variable against a fresh built-in set.
-void expectBuiltIns()
+// Every message variable against a fresh built-in set, apart from the keys a test has translated.
+void expectBuiltIns(const QStringList &translated = {})
 {
     // Each entry holds a pointer to a TMessages member, so one loop compares every global text
-    // with its counterpart in a freshly built set.
+    // that is not translated with its counterpart in a freshly built set.
     const TMessages builtIn;
-    for (const MessageEntry &entry : everyMessage())
+    for (const MessageEntry &entry : everyMessage()) {
+        if (translated.contains(QString::fromLatin1(entry.key)))
+            continue;
         EXPECT_EQ(Messages().*entry.member, builtIn.*entry.member) << entry.key;
+    }
 }
 
 class Localization : public ::testing::Test
@@ -114,7 +117,8 @@
     LocCatalogue loc(m_path);
     // The cases are edge blanks, backslashes, an escape look-alike next to real CR and LF, both
     // kinds of quote, INI syntax characters, blanks only, a null QString, and non-ASCII UTF-8 text
-    // with a trailing blank.
+    // with a trailing blank. Then come the special characters each on its own, edge tabs, and both
+    // kinds of quote next to a line break.
     const QStringList texts{
         QStringLiteral(" Order "),
         QStringLiteral("C:\\new\\table\\"),
@@ -126,6 +130,13 @@
         QStringLiteral("  "),
         QString(),
         QString::fromUtf8("\xd0\x97\xd0\xb0\xd0\xba\xd0\xb0\xd0\xb7 "),
+        QStringLiteral("'"),                  // one quote is no pair
+        QStringLiteral("\""),
+        QStringLiteral("\\"),
+        QStringLiteral("\n"),
+        QStringLiteral("\r"),
+        QStringLiteral("\ttabs\t"),
+        QStringLiteral("'one' \"two\"\n"),
     };
     for (qsizetype i = 0; i < texts.size(); ++i) {
         QString written = texts[i];
@@ -184,6 +195,54 @@
     EXPECT_EQ(loc.file().sections().size(), 1);
 }
 
+TEST_F(Localization, RepeatedAndRecasedKeys_FirstOneWinsAndLinesStay)
+{
+    // Names compare without regard to letter case, so both keys stand in the file twice.
+    const QByteArray edited("[CONSTS]\r\n"
+                            "LORDER=' Bestellung '\r\n"
+                            "lUnit=Paar\r\n"
+                            "lOrder=' Auftrag '\r\n"
+                            "lUnit=Dutzend\r\n");
+    testing_support::writeFileBytes(m_path, edited);
+    LocCatalogue loc(m_path);
+    loc.loadMessages();
+
+    EXPECT_EQ(Messages().lOrder, QStringLiteral(" Bestellung "));
+    EXPECT_EQ(Messages().lUnit, QStringLiteral("Paar"));
+    expectBuiltIns({QStringLiteral("lOrder"), QStringLiteral("lUnit")});
+
+    // Each key is reported once in its first spelling, and the missing ones follow.
+    const QStringList keys = loc.file().keys(QStringLiteral("Consts"));
+    ASSERT_EQ(keys.size(), tableKeys().size());
+    EXPECT_EQ(keys.mid(0, 3), (QStringList{QStringLiteral("LORDER"), QStringLiteral("lUnit"),
+                                           QStringLiteral("lDelMes")}));
+    // The translator's lines are kept as they are, the repeated ones included.
+    EXPECT_TRUE(testing_support::readFileBytes(m_path).startsWith(edited));
+}
+
+TEST_F(Localization, MarkedFileWithoutFinalLineEnd_IsReadAndCompleted)
+{
+    // A UTF-8 byte-order mark stands before the header, and the last line has no line end.
+    const QByteArray edited("\xef\xbb\xbf[Consts]\r\nlOrder=' Bestellung '");
+    testing_support::writeFileBytes(m_path, edited);
+    LocCatalogue loc(m_path);
+    loc.loadMessages();
+
+    EXPECT_EQ(Messages().lOrder, QStringLiteral(" Bestellung "));
+    expectBuiltIns({QStringLiteral("lOrder")});
+    // The header was recognised behind the mark, so no second section was added.
+    EXPECT_EQ(loc.file().sections(), QStringList{QStringLiteral("Consts")});
+    const QStringList keys = loc.file().keys(QStringLiteral("Consts"));
+    ASSERT_EQ(keys.size(), tableKeys().size());
+    EXPECT_EQ(keys.mid(0, 2), (QStringList{QStringLiteral("lOrder"), QStringLiteral("lDelMes")}));
+    EXPECT_TRUE(testing_support::readFileBytes(m_path).startsWith(edited));
+
+    // The first added key did not run into the unfinished line: a later start reads the same.
+    LocCatalogue(m_path).loadMessages();
+    EXPECT_EQ(Messages().lOrder, QStringLiteral(" Bestellung "));
+    expectBuiltIns({QStringLiteral("lOrder")});
+}
+
 TEST_F(Localization, LocalizeText_WritesMissingKeyAndLaterPrefersTheFile)
 {
     LocCatalogue loc(m_path);
@@ -205,6 +264,23 @@
     EXPECT_EQ(loc.localizeText(QStringLiteral("Data"), QStringLiteral("qOrdersid"),
                                QStringLiteral("DisplayLabel"), QStringLiteral("Other")),
               QStringLiteral("Order ID"));
+}
+
+TEST_F(Localization, RefusedNameInsideBatch_DoesNotLoseTheOtherTexts)
+{
+    LocCatalogue loc(m_path);
+    {
+        LocCatalogue::Batch batch(loc);
+        // The middle name holds a line break and is refused at once; its text is still returned.
+        for (const QString &name : {QStringLiteral("actConnect"), QStringLiteral("act\nBad"),
+                                    QStringLiteral("actClose")})
+            EXPECT_EQ(loc.localizeText(QStringLiteral("frmMain"), name, QStringLiteral("Caption"), name),
+                      name);
+        // Nothing reaches the disk before the batch ends.
+        EXPECT_FALSE(QFileInfo::exists(m_path));
+    }
+    EXPECT_EQ(loc.file().keys(QStringLiteral("Controls")),
+              (QStringList{QStringLiteral("frmMain_actConnect"), QStringLiteral("frmMain_actClose")}));
 }
 
 TEST_F(Localization, FailedEntry_RecordedUnderPropertyNameAndTextKept)
@@ -232,6 +308,16 @@
     // only once.
     EXPECT_EQ(loc.file().keys(QStringLiteral("Errors")),
               (QStringList{QStringLiteral("DisplayLabel"), QStringLiteral("lOrder")}));
+
+    // A property or message name with a line break cannot name an error entry either, so these
+    // failures are dropped: the texts are kept and the file does not change.
+    const QByteArray written = testing_support::readFileBytes(m_path);
+    EXPECT_EQ(loc.localizeText(QStringLiteral("Data"), QStringLiteral("a=b"),
+                               QStringLiteral("Display\nLabel"), QStringLiteral("Label")),
+              QStringLiteral("Label"));
+    loc.loadText(QStringLiteral("Consts"), QStringLiteral("lOrder\nlUnit"), text);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    EXPECT_EQ(testing_support::readFileBytes(m_path), written);
 }
 
 TEST_F(Localization, UnwritableFolder_KeepsBuiltInTextsWithoutCrash)
@@ -245,6 +331,17 @@
     EXPECT_EQ(loc.localizeText(QStringLiteral("frmMain"), QStringLiteral("actConnect"),
                                QStringLiteral("Caption"), QStringLiteral("Connect")),
               QStringLiteral("Connect"));
+    // A text loaded on its own stays what it was.
+    QString text = QStringLiteral("kept");
+    loc.loadText(QStringLiteral("Consts"), QStringLiteral("lOrder"), text);
+    EXPECT_EQ(text, QStringLiteral("kept"));
+    {
+        // A batch writes when it ends; the refused write must not escape from there.
+        LocCatalogue::Batch batch(loc);
+        EXPECT_EQ(loc.localizeText(QStringLiteral("frmMain"), QStringLiteral("actClose"),
+                                   QStringLiteral("Caption"), QStringLiteral("Close")),
+                  QStringLiteral("Close"));
+    }
     // No file was created anywhere.
     EXPECT_FALSE(QFileInfo::exists(loc.file().path()));
 }
@@ -271,4 +368,31 @@
     EXPECT_EQ(status, 0);
 }
 
+TEST_F(Localization, ReadOnlyTranslatedFile_StillSuppliesItsTexts)
+{
+    const QByteArray translated("[Consts]\r\nlOrder=' Bestellung '\r\n");
+    testing_support::writeFileBytes(m_path, translated);
+    const QString folder = m_folder.folder();
+    // The file can be read, but neither it nor its folder can be written.
+    QFile::setPermissions(m_path, QFile::ReadOwner | QFile::ReadOther);
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther);
+    // The lambda returns 1 if the translated text was not loaded, 2 if any other text differs from
+    // its built-in, and 0 otherwise.
+    const int status = testing_support::runUnprivileged([this] {
+        LocCatalogue loc(m_path);
+        loc.loadMessages();
+        if (Messages().lOrder != QStringLiteral(" Bestellung "))
+            return 1;
+        const TMessages builtIn;
+        for (const MessageEntry &entry : everyMessage())
+            if (entry.member != &TMessages::lOrder && Messages().*entry.member != builtIn.*entry.member)
+                return 2;
+        return 0;
+    });
+    // The folder is made writable again before the checks, so that it can be removed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(testing_support::readFileBytes(m_path), translated);
+}
+
 } // namespace
